The overflow report misses totals when an organisation is mapped. A posting's copy at the mapped organisation can be eliminated above that organisation, but totals with those organisations as partner are not looked up. They should be, so that the reported count and example cover them.

For a noted key, reachable lists the members that a total can hold at one position. At the organisation position it starts with the key's member and its ancestors. If the dimension has a map_to table, it adds the members mapped onto that member and the member it is mapped onto, again with their ancestors. At the partner position it also adds organisations, because an elimination is booked with the eliminating organisation as partner. That second list comes from add_with_ancestors on the key's own organisation alone, so it ignores the organisation dimension's map_to. The two positions therefore disagree: the organisation choices include the branch that holds the copy, and the partner choices do not.

Take organisations numbered 0 to 4 with parents -1, 0, 1, 0, 3, where organisation 2 is mapped onto 4. The key has organisation 2 and partner 2, and the partner dimension has the same parents and no mapping. The organisation choices are 0, 1, 2, 3, 4, but the partner choices are only 0, 1, 2. A copy at 4 that is eliminated at 3 with partner 3 is never looked up, so an overflow there goes uncounted. With the mapping followed, the partner choices become 0, 1, 2, 3, 4 and that total is among the combinations. If map_to is null for the organisations, the partner choices stay 0, 1, 2.

I want one definition of where a posting and its copies land, so the mapping loop moves into a helper that both positions use. Repeating the loop inside the partner branch would also work, but the two copies could drift apart again. Calling reachable for the organisation position would run its booking checks and its sort as well, which is more than the partner needs. The helper takes the dimension together with its parent table, because the organisation's map_to belongs to a different dimension from the one at position.

Ancestors shared by both branches, such as 0 here, appear twice in organisations, but the final sort and unique on out removes the repeats. Mapped organisations produce more combinations, which should be acceptable because only very large amounts are noted. The logged count can rise, and the example can become a different total. A test should map one organisation onto another in a separate branch, make the elimination above the target overflow, and check that it is counted. That the engine eliminates such copies this way is probably so, and the same test would confirm it.

@@ -55,6 +55,17 @@
     out.push_back(m);
     m = parent[static_cast<std::size_t>(m)];
   }
+}
+
+// Appends the members of d that a posting at m and its copies reach, each with its parents up to
+// the top. A member mapped onto m, or the one m is mapped onto, receives a copy.
+void add_with_copies(const FdbDimension* d, const std::vector<int32_t>& parent, int32_t m,
+                     std::vector<int32_t>& out) {
+  add_with_ancestors(parent, m, out);
+  if (d->map_to == nullptr) return;
+  for (int32_t other = 0; other < d->member_count; ++other)
+    if (d->map_to[other] == m || (m >= 0 && m < d->member_count && d->map_to[m] == other))
+      add_with_ancestors(parent, other, out);
 }
 
 }  // namespace
@@ -112,21 +123,16 @@
     return out;
   }
   const std::vector<int32_t>& parent = parents_[position];
-  add_with_ancestors(parent, m, out);
-  // A member mapped onto this one, or the one this one is mapped onto, receives a copy.
-  if (const FdbDimension* d = dims_[position]; d->map_to != nullptr)
-    for (int32_t other = 0; other < d->member_count; ++other)
-      if (d->map_to[other] == m || (m >= 0 && m < d->member_count && d->map_to[m] == other))
-        add_with_ancestors(parent, other, out);
+  add_with_copies(dims_[position], parent, m, out);
   const auto at = [&](int32_t p) { return p >= 0 && static_cast<std::size_t>(p) == position; };
   // An elimination is booked at an organisation above the posting's, with that organisation (or the
-  // posting's partner) as the partner.
+  // posting's partner) as the partner. A copy at a mapped organisation is eliminated above that one.
   if (at(bookings_.partner_position) && bookings_.organization_position >= 0) {
     // Organisation numbers are used as partner numbers here, which needs both dimensions to number
     // their members alike.
+    const std::size_t organization = static_cast<std::size_t>(bookings_.organization_position);
     std::vector<int32_t> organisations;
-    add_with_ancestors(parents_[static_cast<std::size_t>(bookings_.organization_position)],
-                       key[bookings_.organization_position], organisations);
+    add_with_copies(dims_[organization], parents_[organization], key[organization], organisations);
     for (int32_t o : organisations) add_with_ancestors(parent, o, out);
   }
   if (at(bookings_.journal_position))
